After the user restores an earlier version, the agent only gets a general note that the project was brought back and that it should read files again before changing them. It is not told which files are concerned, so it either rereads too much or goes on working with content that is gone.

The note should also name the files in the session's folder that the restore may have changed, and separately those that do not exist now. Long lists should stay short and give the remainder as a number. If git cannot determine the files, today's general note is enough.

GitRestore runs `r.restore(hash)` inside withRepo and, once a restore was attempted, passes the constant kRestoredNote to filesChanged. That text is the same for every restore: it says that the user has gone back to an earlier version and that files must be read again before they are changed. Nothing in it depends on the folder, on `hash` or on what the restore did.

For the model this is thin information. Its conversation may still hold the content of many files, and the note gives it no way to tell which of them are stale. Files that no longer exist are worse, because the advice to read them again only leads to a failed call. The information is available at exactly this point, since the lambda has the repo before and after the restore.

I need a definition of "may have changed" that does not depend on how `restore` works inside. It may well save open work first or create a new version, and I do not want to rely on either. So I fix one reference point, the commit that HEAD names before the restore, and ask git twice which files on disk differ from it: once before the restore and once after. The union of both answers is the list.

That union covers what matters. If a file's content on disk is different before and after the restore, it cannot equal the reference commit both times, so at least one of the two comparisons reports it. A file which the commit does not contain is reported as added if the index knows it, and as untracked otherwise. Files that git ignores stay out unless they are tracked, which seems right for build output and the like.

The price is that the list can be slightly too long. A file with unsaved changes which the restore leaves alone still differs from the reference commit and is named. This is why the sentence says that the files can have changed, not that they have. A superfluous reread is cheap, whereas a missing name would be misleading.

A simpler approach would be to compare only the old and the new HEAD. It misses unsaved edits that the restore discards or saves on the way, and it assumes that a restore moves HEAD at all. `repo::status()` looks like the other obvious source, but its paths are relative to the repository's top, while a session folder can lie below that top. With `--relative` for `diff`, and `ls-files` run in the folder, both lists are relative to the session's folder and limited to it.

Two more options matter for `diff`. With rename detection, `--name-only` prints only the new name of a renamed file, so the old name, which is the one the model may remember, would be lost; `--no-renames` reports both. With `-z`, names arrive unquoted and end in a NUL, so blanks and umlauts need no decoding. The small addNames helper splits that form, and the `std::set` it fills removes duplicates between the two passes and gives a stable order.

After the restore I split the names by whether the path exists now. I use `symlink_status` and test for `file_type::not_found`, so a dangling link still counts as present and a path that cannot be examined for another reason is not declared missing. The wording for the second group is that these files do not exist now. That is true even for a file the user had already deleted before the restore.

Take a folder whose last version holds a changed app.js and a new login.js, with nothing unsaved, and a restore to the version before that. Today the agent gets kRestoredNote and no more. With the new lines the first comparison is empty and the second reports app.js and login.js. The note is then kRestoredNote followed by " Diese Dateien können sich dabei geändert haben: „app.js“. Diese Dateien gibt es jetzt nicht: „login.js“."

A large restore must not flood the next request, so each of the two groups names at most 20 files. With 23 present files the list holds the first 20 in sorted order and ends in " und 3 weitere"; with exactly 20 there is no such ending. The general advice to read files again stays in front in all cases, so the unnamed files remain covered by it.

If git cannot answer, the note must not pretend to know. HEAD does not resolve in a repository without any version, and `line` then returns an empty string; either comparison can also fail. In these cases both groups stay empty, and the note is exactly kRestoredNote as today. I deliberately do not use the result of a single successful comparison, because half a list would read like a complete one.

A restore that returns an error keeps its present treatment: `ran` is already true, so the note is still set. The second comparison runs in that case too, since a restore that stops halfway may have changed some files. The noteReply from `r.restore(hash)` is returned untouched, so the caller of GitRestore gets the same result or error as before. The extra cost is a few read-only git commands around a restore, which is a rare and explicit action.

File names on Linux are plain bytes and need not be valid UTF-8. The note ends up in a message to the model and probably in the stored session as JSON, where invalid bytes can cause an error. I therefore pass each name through `toValidUtf8`, which base/utf8.h already offers. The note's language remains German like kRestoredNote, since it addresses the model and not the user. `setNote` appends to a waiting note, so two restores in a row leave both lists for the next turn.

A test should restore a version in which one file differs and another does not exist, and check that the note starts with the old text and puts each name in the right sentence. Further cases worth pinning down are an unsaved edit to a file that equals the reference commit after the restore, a session folder below the repository's top, where names must come out relative to that folder, and more than 20 files. An unknown hash in a clean folder should still give the general note alone, because both comparisons are empty there.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/agent.h"
 #include "app/app.h"
@@ -21,14 +27,91 @@
 // Passed to firstLine as the length limit for the task title in an automatic version's message.
 constexpr size_t kAutoTitleLimit = 70;
 
-// Set as the agent's note by GitRestore, so that the next turn knows the files on disk may differ
-// from what it read.
+// The most file names each list in the note about a restore shows; the rest is given as a number.
+constexpr size_t kRestoredFilesShown = 20;
+
+// Begins the agent's note set by GitRestore, so that the next turn knows the files on disk may
+// differ from what it read. restoredNote adds the names of the files where they are known.
 constexpr std::string_view kRestoredNote =
     "Der Nutzer hat das Projekt auf eine frühere Version zurückgeholt. Lies Dateien neu, bevor du sie änderst.";
 
 // The work for a plain query: no change, no note and no error, so withRepo only reads the
 // repository info.
 noteReply noWork(const repo&) { return {}; }
+
+// The files a restore may have changed, relative to the session's folder. Both lists are empty
+// when git could not tell.
+struct restoredFiles {
+  std::vector<std::string> there;
+  // Those that do not exist after the restore.
+  std::vector<std::string> gone;
+};
+
+// Adds the names of a list that git printed with -z, where a NUL ends each name.
+void addNames(std::set<std::string>& names, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('\0'), list.size());
+    if (end > 0) names.emplace(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// Adds the files in the folder that differ on disk from `commit`, untracked ones included. False
+// when git could not tell.
+bool addDiffering(const repo& r, const std::string& commit, std::set<std::string>& names) {
+  // Without rename detection, so that the old name of a renamed file is listed too.
+  auto tracked = r.git({"diff", "--name-only", "--no-renames", "--relative", "-z", commit, "--"});
+  if (!tracked) return false;
+  auto untracked = r.git({"ls-files", "--others", "--exclude-standard", "-z"});
+  if (!untracked) return false;
+  addNames(names, *tracked);
+  addNames(names, *untracked);
+  return true;
+}
+
+// Restores the version and fills `files`, also when the restore fails halfway. A file whose content
+// changed differs from the old HEAD before or after the restore, so both comparisons together
+// find it.
+noteReply restoreListing(const repo& r, const std::string& hash, restoredFiles& files) {
+  const std::string head = r.line({"rev-parse", "--verify", "HEAD"});
+  std::set<std::string> names;
+  bool known = !head.empty() && addDiffering(r, head, names);
+  noteReply done = r.restore(hash);
+  known = known && addDiffering(r, head, names);
+  // Half a list would read like a complete one.
+  if (!known) return done;
+  const std::filesystem::path folder(r.folder());
+  for (const std::string& name : names) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(folder / name, ec).type();
+    (type == std::filesystem::file_type::not_found ? files.gone : files.there).push_back(name);
+  }
+  return done;
+}
+
+// The names {"a.js", "b.js"} become "„a.js“, „b.js“"; those above the limit are only counted.
+std::string nameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kRestoredFilesShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    // File names are plain bytes; the note must be valid UTF-8.
+    out += fmt::format("{}„{}“", i == 0 ? "" : ", ", toValidUtf8(names[i]));
+  }
+  if (names.size() > shown) out += fmt::format(" und {} weitere", names.size() - shown);
+  return out;
+}
+
+// kRestoredNote, followed by one sentence for each list that is not empty.
+std::string restoredNote(const restoredFiles& files) {
+  std::string note(kRestoredNote);
+  if (!files.there.empty()) {
+    note += fmt::format(" Diese Dateien können sich dabei geändert haben: {}.", nameList(files.there));
+  }
+  if (!files.gone.empty()) {
+    note += fmt::format(" Diese Dateien gibt es jetzt nicht: {}.", nameList(files.gone));
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -160,13 +243,14 @@
 
 Result<GitInfo> App::GitRestore(const std::string& sid, const std::string& hash) {
   bool ran = false;
+  restoredFiles files;
   // `ran` is set only once every check and the lock have passed.
   auto info = withRepo(sid, true, [&](const repo& r) {
     ran = true;
-    return r.restore(hash);
+    return restoreListing(r, hash, files);
   });
   // The note is set whenever a restore was attempted, even one that returned an error.
-  if (ran) filesChanged(sid, kRestoredNote);
+  if (ran) filesChanged(sid, restoredNote(files));
   return info;
 }
 
